The client tests against the JVM test daemon repeat their own plumbing. Two places fill in the same launcher options by hand, two check the daemon's echoed lines with slightly different loops, two kill a daemon and wait for it, and the stale-files test spells out the daemon directory again for each file it reads. A change to the client setup or the directory then has to be made in several spots, and a missed one can go unnoticed. Please give each of these steps a single definition, with the checks as strict as they are now.

The tests here are sound, but some of their mechanics are written out more than once. I see four such steps: building a client with its options, looking for echoed lines in the daemon's output, killing a daemon and waiting for its process, and reading a file from the daemon directory. None of them is what a test is about, yet each copy has to agree with its twin. I want one definition for each step and no change in what is checked.

The clearest case is client construction. The fixture's `run` fills `streams`, `env`, `args` and `clientBrodVersion` on an `Options` object and then builds a `TestDaemonClient`. The repeated-run test does nearly the same, with the same "9.9.9", but sets no `env`. If the tests ever need another option on every client, it has to be added in both places, and forgetting the second one leaves a test that still compiles and may quietly exercise something else.

I put this into a fixture member, `newClient`, which takes the arguments, the streams and an optional environment. The environment defaults to an empty map because that is what the repeated-run test uses today: its `options.env` is never assigned. `run` passes its own `env` explicitly, so its default of E1=v1 still reaches the daemon. Had I moved that default into the helper, the repeated-run client would start sending a variable that it does not send now.

A helper that returns just the options would also work, but both callers go straight on to pass `registry_` and `daemonProperties_` to the constructor, so the duplication would only shrink. Returning the client itself is safe. The returned expression is a temporary of the same type, so it is constructed directly in the caller's variable, and no second client exists even for a moment. The registry is still held by reference, and the daemon properties are still copied into the client when it is built.

Calling `run` from the repeated-run test is not an option. `run` makes a new client every time, whereas that test needs one launcher object to run twice, first with "/opt/first" and then with "/opt/second". It also measures the shared output stream between the two runs. So the test keeps its own `out` pointer and hands it to `newClient` among the streams, and the slicing by `firstRunEnd` works exactly as before.

The echoed lines are checked in two styles. The first-run test lists them without a line break and appends "\n" in the loop, while the repeated-run test writes "\n" at the end of each literal. The second style is easy to get wrong: without the break, "prop:repeated.run=2" would also match a value of 20. `expectLines` takes the lines without breaks and appends the break itself, so that mistake can no longer be made in a caller's list.

For the entry "env:EMPTY=" the present loop searches for "env:EMPTY=\n", and `expectLines` searches for the same text. That matters, because the break is what proves the value is empty; "env:EMPTY=x\n" fails both before and after. For "arg=echo" the repeated-run test searches for "arg=echo\n" now and still does afterwards. The match is anchored at the end of the line only, as it is today, and I leave it that way, since stricter matching would be a separate decision.

Moving the assertion into a helper means that a failure is reported at the helper's line and not inside the test body. I accept that, because the old loops also reported one line for every entry, and the `HasSubstr` message still prints the expected text and the whole output. I keep it an `EXPECT_THAT`, so one missing line does not hide the others. Both calls are in different tests, so the test name tells them apart.

Killing a daemon consists of `destroyForcibly` followed by `waitFor`, and the second half is the one that is easily forgotten. `killAll` does it for every registered process, and the stale-files test does it by hand for the first daemon. I make it a static member of `DaemonRegistry`, because it needs no list and no lock. That also means `killAll` can call it while holding `mutex_` without any risk of locking twice. The comment on why we wait moves along with the call it explains.

In the stale-files test the killed daemon stays registered, so `killAll` will meet the same process again at the end of the test. That already happens today, and `Process` keeps the exit status of a child it has waited for, so a second wait is probably answered from there. In any case the order of calls on that process does not change: a kill and a wait in the test, then a kill and a wait in the teardown.

The same test reads `processId` and `socketPort` twice each, through paths that repeat "out/brod-daemon" four times, although `daemonDir()` already names that directory. `readDaemonFile` builds the path from `daemonDir()`, so "processId" becomes the daemon directory followed by "/processId", which is the same file as before. It uses `readWhole` from the temporary-directory support, which gives an empty string for an unreadable file, just as `TempDir::read` does. The assertion that the stale pid equals the first daemon's pid therefore still catches a missing file.

No new test case is needed, since the existing ones run through all four helpers. What they have to go on pinning down is the exit code of 0 for both runs of one launcher, the absence of "/opt/first" in the second output, and a pid and port that differ once a new daemon has replaced the dead one. All of those assertions stay in the tests themselves, because they say what each test is for, and only the steps around them move into the fixture and the registry.

@@ -44,11 +44,13 @@
   }
   void killAll() {
     std::lock_guard guard(mutex_);
-    for (auto& process : processes_) {
-      process->destroyForcibly();
-      // Waits for the process to be gone, so that no daemon outlives the test that started it.
-      process->waitFor();
-    }
+    for (auto& process : processes_) killAndWait(*process);
+  }
+  // Ends one daemon by force. Needs no lock, because it doesn't touch the list.
+  static void killAndWait(platform::Process& process) {
+    process.destroyForcibly();
+    // Waits for the process to be gone, so that no daemon outlives the test that started it.
+    process.waitFor();
   }
 
  private:
@@ -98,6 +100,28 @@
 
   std::string daemonDir() const { return dir_.file("out/brod-daemon"); }
 
+  // The content of a file in the daemon directory; empty when it cannot be read.
+  std::string readDaemonFile(const std::string& name) const {
+    return testing_support::readWhole(daemonDir() + "/" + name);
+  }
+
+  // Checks that the output contains each line together with the line break that ends it, so that a
+  // longer value doesn't pass for the expected one. The lines are given without the break.
+  static void expectLines(const std::string& output, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_THAT(output, HasSubstr(line + "\n"));
+  }
+
+  // A client set up the way all runs of these tests share; it has not run yet.
+  TestDaemonClient newClient(std::vector<std::string> args, BrodServerLauncher::Streams streams,
+                             std::map<std::string, std::string> env = {}) {
+    BrodServerLauncher::Options options;
+    options.streams = std::move(streams);
+    options.env = std::move(env);
+    options.args = std::move(args);
+    options.clientBrodVersion = "9.9.9";
+    return TestDaemonClient(std::move(options), registry_, daemonProperties_);
+  }
+
   // Runs one new client to its end and turns both kinds of exception into fields, so that a test
   // can check failures like ordinary results.
   RunOutcome run(std::vector<std::string> args, std::shared_ptr<MemoryInputStream> in = nullptr,
@@ -106,13 +130,8 @@
     auto out = std::make_shared<MemoryOutputStream>();
     auto err = std::make_shared<MemoryOutputStream>();
     if (!in) in = std::make_shared<MemoryInputStream>();
-    BrodServerLauncher::Options options;
     // The launcher shares these streams, and the local pointers keep them readable after the run.
-    options.streams = {in, out, err};
-    options.env = std::move(env);
-    options.args = std::move(args);
-    options.clientBrodVersion = "9.9.9";
-    TestDaemonClient client(options, registry_, daemonProperties_);
+    TestDaemonClient client = newClient(std::move(args), {in, out, err}, std::move(env));
     try {
       outcome.code = client.run(daemonDir(), javaHome_, [&](const std::string& line) { outcome.log.push_back(line); });
     } catch (const platform::Failure& failure) {
@@ -147,12 +166,9 @@
   // The daemon reports its directory in canonical form, so the expected lines need the same form
   // even if the temporary path runs through a link.
   std::string canonical = platform::canonicalPath(daemonDir());
-  for (const std::string& line :
-       std::vector<std::string>{"interactive=false", "clientBrodVersion=9.9.9", "clientJavaVersion=/opt/jdk",
-                                "arg=echo", "arg=exit=3", "env:E1=v1", "env:EMPTY=", "prop:foo.bar=1",
-                                ("daemon.args=" + canonical + " regular"), ("daemon.cwd=" + canonical + "/sandbox")}) {
-    EXPECT_THAT(first.out, HasSubstr(line + "\n"));
-  }
+  expectLines(first.out, {"interactive=false", "clientBrodVersion=9.9.9", "clientJavaVersion=/opt/jdk", "arg=echo",
+                          "arg=exit=3", "env:E1=v1", "env:EMPTY=", "prop:foo.bar=1",
+                          "daemon.args=" + canonical + " regular", "daemon.cwd=" + canonical + "/sandbox"});
   EXPECT_THAT(first.out, Not(HasSubstr("prop:java.foo")));
   EXPECT_THAT(first.log, ::testing::Contains("The daemon lock is available, starting the server."));
 
@@ -170,11 +186,8 @@
 // again, while the JVM home and the user-set properties are read anew.
 TEST_F(AgainstTheJvmDaemon, ARepeatedRunOfOneLauncherSendsTheCurrentJvmHomeAndProperties) {
   auto out = std::make_shared<MemoryOutputStream>();
-  BrodServerLauncher::Options options;
-  options.streams = {std::make_shared<MemoryInputStream>(), out, std::make_shared<MemoryOutputStream>()};
-  options.args = {"echo"};
-  options.clientBrodVersion = "9.9.9";
-  TestDaemonClient client(options, registry_, daemonProperties_);
+  TestDaemonClient client =
+      newClient({"echo"}, {std::make_shared<MemoryInputStream>(), out, std::make_shared<MemoryOutputStream>()});
   auto ignore = [](const std::string&) {};
   ASSERT_EQ(client.run(daemonDir(), std::string("/opt/first"), ignore), 0);
   // Set between the two runs, so its presence in the second output shows that properties are read
@@ -185,9 +198,7 @@
   const std::size_t firstRunEnd = out->content().size();
   ASSERT_EQ(client.run(daemonDir(), std::string("/opt/second"), ignore), 0);
   const std::string secondRun = out->content().substr(firstRunEnd);
-  for (const char* line : {"clientJavaVersion=/opt/second\n", "arg=echo\n", "prop:repeated.run=2\n"}) {
-    EXPECT_THAT(secondRun, HasSubstr(line));
-  }
+  expectLines(secondRun, {"clientJavaVersion=/opt/second", "arg=echo", "prop:repeated.run=2"});
   EXPECT_THAT(secondRun, Not(HasSubstr("/opt/first")));
 }
 
@@ -268,10 +279,9 @@
   auto first = registry_.last();
   // A forced kill gives the daemon no chance to tidy up, so its processId and socketPort files
   // stay behind.
-  first->destroyForcibly();
-  first->waitFor();
-  std::string stalePid = dir_.read("out/brod-daemon/processId");
-  std::string stalePort = dir_.read("out/brod-daemon/socketPort");
+  DaemonRegistry::killAndWait(*first);
+  std::string stalePid = readDaemonFile("processId");
+  std::string stalePort = readDaemonFile("socketPort");
   // Makes sure that the file left behind really names the dead process, or the rest would prove
   // nothing.
   ASSERT_EQ(stalePid, std::to_string(first->pid()));
@@ -281,8 +291,8 @@
   EXPECT_EQ(again.out, "new daemon\n");
   // An ASSERT, because the files compared next are new only if a second daemon was started.
   ASSERT_EQ(registry_.count(), 2u);
-  EXPECT_NE(dir_.read("out/brod-daemon/processId"), stalePid);
-  EXPECT_NE(dir_.read("out/brod-daemon/socketPort"), stalePort);
+  EXPECT_NE(readDaemonFile("processId"), stalePid);
+  EXPECT_NE(readDaemonFile("socketPort"), stalePort);
 }
 
 TEST_F(AgainstTheJvmDaemon, ADaemonThatDiesDuringStartupIsShownWithItsOutput) {
